When a program run by the shared app test helpers goes wrong, the failure rarely says why. A run stopped at its time limit loses everything the program wrote, a failed `kv-admin demo` shows just standard error, and a `kv-fileserver` that never comes up gives neither the system's error nor its exit code. These failures should state how the program ended and quote the end of both streams, and a timed-out run's result should carry that output too. A missing temporary folder, a crashed `kv-admin demo` or an unreadable log file should also fail the test by name.

These helpers sit under the app tests, so when one of them fails, its message is usually all that a developer has to work from. Today that message is thin exactly where it matters. The programs run as separate processes, and what they print is the best evidence of what went wrong, yet several failure paths throw it away or quote only part of it.

The clearest case is `executar`. One condition joins `waitForStarted(10000)` and `waitForFinished(30000)`, and both failures lead to the same message, "did not run to its end", followed by `errorString()`. The process is then killed and a default `Execucao` comes back. Standard output and standard error are read only after that block, on the path where the run succeeded, so a hung program takes its last words with it.

Take `voridu` printing a complaint about its database on standard error and then hanging. After 30 s the present code reports the program name and Qt's timeout text, and `erro` in the returned value is empty. With the new code the same run reports the command, the same timeout text, "standard output: nothing" and the complaint under "standard error". The returned `erro` holds the complaint as well, while `codigo` stays -1 and `normal` stays false.

I separate the two waits because they need different handling. A program that cannot be started has written nothing, so quoting two empty streams would be noise; there the system's error is the whole story. A program that starts and overruns has output worth reading. For that case I take `errorString()` before calling `kill()`, since killing the process makes Qt record a crash error that would replace the timeout text. I read the streams after the kill and the following wait, so that anything still in the pipes is included.

Returning the output on a timeout is a small change in what callers receive, but a safe one. The test has already failed by then, and the two fields that callers use to judge a run keep the values they have today. It also matters inside these helpers: the `DemoShop` constructor builds its own message from the returned `Execucao`, and with empty fields it would claim that `kv-admin` wrote nothing when it did.

That constructor has two problems of its own. It tests only `demo.codigo != 0` and quotes only `demo.erro`. Suppose `kv-admin demo` ends with code 2 after explaining itself on standard output: the present message is "kv-admin demo: " with nothing after it. The new one reads "kv-admin demo ended with code 2", then the text from standard output, then "standard error: nothing". I also check `normal`, because Qt documents the exit code as meaningless after a crash, so a crash should not depend on that number being non-zero to be noticed. A timed-out demo still yields two failures, one from each level, as it does now.

Before any of that, the constructor uses `dir_.path()` without asking whether the temporary folder was created. If creation failed, the path is empty, and either the caller's `montar` or `kv-admin` is sent to work on an empty path. The resulting error would point far from the cause. Checking `isValid()` first and failing with the folder's own `errorString()` puts the message where the fault is. The constructor returns at that point, because building a shop in an unknown place helps nobody.

`ServicoDeArquivos` has a similar gap. When its loop ends without a port, the message is "kv-fileserver did not start: " plus whatever arrived on standard error. If the binary is missing, that text is empty and the message says nothing useful. I add an explicit `waitForStarted(10000)` right after the start, with `errorString()` in its failure. This does not make a healthy start slower, because the wait returns as soon as the process is running.

After the loop, the cases left are a server that ended early and one that is running but silent. The message tells them apart by looking at `state()`: "it ended with code 1" calls for a different search from "it is still running". I read standard error once more first, because a process that dies during a wait can make `waitForReadyRead` return false while its last bytes are still in the buffer, and those bytes are likely to hold the reason. I leave the 10 s per wait alone, since replacing it with one overall deadline could fail a slow machine that passes today.

The formatting belongs in one place, so I put three small functions in an unnamed namespace. `trecho` formats one stream, `trechos` puts both together, and `desfecho` says how a run ended. The alternative is to spell out the streams in each `ADD_FAILURE`, but then they would drift apart, and the present messages already differ. Putting them in the header is unnecessary, because only these helpers use them.

Each quoted stream is limited to its last 4000 characters. A program stuck in a loop can print a great deal in 30 s, and a test report flooded with it is no easier to read than an empty one. I keep the end because a program that gives up normally says why in its last lines. A stream of 5000 characters after trimming is quoted from character 1001 onwards and labelled "(its end)"; one of exactly 4000 is quoted whole without the label. The limit applies to the message only, and `saida` and `erro` keep the full text.

The log reader needs the same honesty for a different reason. `linhas_do_log` skips a file that it cannot open, and some tests expect its result to be empty. With one log that cannot be opened, the present code returns an empty list and such a test passes without having looked at anything. The new code fails the test with the file name and the reason, then carries on with the remaining files, so the returned lines are the same as before. No test probably relies on an unreadable log, but that is worth checking when the suite runs.

I deliberately leave one thing as it is: `executar` does not fail the test for a non-zero code or a crash. Several tests run programs that are probably meant to refuse, and they judge the result themselves through `codigo` and `normal`. Only a run that `executar` itself has to give up on is its own failure to report.

Tests for this could use Google Test's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. The cheapest case is calling `executar` with a program name that does not exist and expecting "did not start", with `codigo` at -1. A `DemoShop` whose `montar` writes an unreadable `KV_log_` file would pin the log behaviour, though it must be skipped when the tests run as root, where permissions do not stop the open. The timeout path costs 30 s per run, so I would check that one by hand rather than slow the whole suite.

@@ -2,7 +2,8 @@
  * Helpers the app tests share. They run programs from the build's bin folder with time limits, and
  * build a demo shop in a temporary folder through kv-admin or a caller's own set-up. They also
  * open that shop's databases, prepare an environment for headless terminal runs, keep a file
- * server running for the life of an object, and read a terminal's log files back as lines.
+ * server running for the life of an object, and read a terminal's log files back as lines. A run
+ * the helpers themselves give up on fails the test with the end of what the program wrote.
  */
 #include "tests/app/app_fixture.h"
 
@@ -12,7 +13,38 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace kv::app::test {
+
+namespace {
+
+// How much of each stream a failure quotes, in characters.
+constexpr int kTrechoMaximo = 4000;
+
+// What a program wrote on one stream, for a failure's text. Of a long one only the end is quoted,
+// where a program that gives up says why.
+std::string trecho(const char* canal, const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return std::string("\n") + canal + ": nothing";
+    const char* corte = limpo.size() > kTrechoMaximo ? " (its end)" : "";
+    return std::string("\n") + canal + corte + ":\n" + limpo.right(kTrechoMaximo).toStdString();
+}
+
+std::string trechos(const QString& saida, const QString& erro)
+{
+    return trecho("standard output", saida) + trecho("standard error", erro);
+}
+
+// How a run ended; the code means nothing unless the end was normal.
+std::string desfecho(bool normal, int codigo)
+{
+    return normal ? "ended with code " + std::to_string(codigo) : "did not end by itself";
+}
+
+} // namespace
 
 Execucao executar(const QString& programa, const QStringList& argumentos, const QString& pasta,
                   const QProcessEnvironment& ambiente)
@@ -23,32 +55,48 @@
         processo.setWorkingDirectory(pasta);
     processo.start(QDir(QStringLiteral(KV_BIN_DIR)).filePath(programa), argumentos);
     Execucao execucao;
+    const std::string comando = (QStringList{programa} + argumentos).join(u' ').toStdString();
     // The program gets 10 s to start and 30 s to run. On either timeout the test fails, the
-    // process is killed and reaped, and the default Execucao comes back with codigo -1 and normal
-    // false.
-    if (!processo.waitForStarted(10000) || !processo.waitForFinished(30000)) {
-        ADD_FAILURE() << programa.toStdString() << " did not run to its end: " << processo.errorString().toStdString();
+    // process is killed and reaped, and the Execucao comes back with codigo -1 and normal false.
+    // One that did start still brings what it wrote until then.
+    if (!processo.waitForStarted(10000)) {
+        ADD_FAILURE() << comando << " did not start: " << processo.errorString().toStdString();
         processo.kill();
         processo.waitForFinished();
         return execucao;
     }
+    const bool terminou = processo.waitForFinished(30000);
+    // Taken now, as kill() leaves an error of its own.
+    const std::string motivo = processo.errorString().toStdString();
+    if (!terminou) {
+        processo.kill();
+        processo.waitForFinished();
+    }
+    execucao.saida = QString::fromUtf8(processo.readAllStandardOutput());
+    execucao.erro = QString::fromUtf8(processo.readAllStandardError());
+    if (!terminou) {
+        ADD_FAILURE() << comando << " did not run to its end: " << motivo << trechos(execucao.saida, execucao.erro);
+        return execucao;
+    }
     execucao.codigo = processo.exitCode();
     execucao.normal = processo.exitStatus() == QProcess::NormalExit;
-    execucao.saida = QString::fromUtf8(processo.readAllStandardOutput());
-    execucao.erro = QString::fromUtf8(processo.readAllStandardError());
     return execucao;
 }
 
 DemoShop::DemoShop(const std::function<void(const QString& raiz)>& montar)
 {
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the shop: " << dir_.errorString().toStdString();
+        return;
+    }
     // A caller's set-up replaces kv-admin entirely, and nothing it builds is checked here.
     if (montar) {
         montar(dir_.path());
         return;
     }
     const Execucao demo = executar(QStringLiteral("kv-admin"), {QStringLiteral("demo"), QStringLiteral("--dir"), dir_.path()});
-    if (demo.codigo != 0)
-        ADD_FAILURE() << "kv-admin demo: " << demo.erro.toStdString();
+    if (!demo.normal || demo.codigo != 0)
+        ADD_FAILURE() << "kv-admin demo " << desfecho(demo.normal, demo.codigo) << trechos(demo.saida, demo.erro);
 }
 
 data::Connection DemoShop::abrir_local() const
@@ -91,6 +139,10 @@
                     {QStringLiteral("--root"), pasta, QStringLiteral("--name"), nome, QStringLiteral("--allow"),
                      QStringLiteral("127.0.0.1"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                      QStringLiteral("--port"), QStringLiteral("0")});
+    if (!processo_.waitForStarted(10000)) {
+        ADD_FAILURE() << "kv-fileserver did not start: " << processo_.errorString().toStdString();
+        return;
+    }
     // It names the port it got in its first line.
     static const QRegularExpression porta(QStringLiteral(" em 127\\.0\\.0\\.1:(\\d+) "));
     QByteArray saida;
@@ -104,7 +156,13 @@
             return;
         }
     }
-    ADD_FAILURE() << "kv-fileserver did not start: " << saida.toStdString();
+    // A server that died during the last wait may have left its last words unread.
+    saida += processo_.readAllStandardError();
+    const bool normal = processo_.exitStatus() == QProcess::NormalExit;
+    const bool acabou = processo_.state() == QProcess::NotRunning;
+    ADD_FAILURE() << "kv-fileserver did not come up: it "
+                  << (acabou ? desfecho(normal, processo_.exitCode()) : "is still running")
+                  << trechos(QString::fromUtf8(processo_.readAllStandardOutput()), QString::fromUtf8(saida));
 }
 
 ServicoDeArquivos::~ServicoDeArquivos()
@@ -117,12 +175,16 @@
 {
     QStringList linhas;
     const QDir pasta(QDir(terminal).filePath(QStringLiteral("dez_log")));
-    // Files are read in name order and their lines concatenated. Files that fail to open are
-    // skipped without a word, and blank lines are dropped.
+    // Files are read in name order and their lines concatenated; blank lines are dropped. A file
+    // that fails to open fails the test: passed over in silence, it would let a check that nothing
+    // was logged succeed.
     for (const QString& nome : pasta.entryList({QStringLiteral("KV_log_*.txt")}, QDir::Files, QDir::Name)) {
         QFile arquivo(pasta.filePath(nome));
-        if (arquivo.open(QIODevice::ReadOnly))
-            linhas += QString::fromUtf8(arquivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
+            continue;
+        }
+        linhas += QString::fromUtf8(arquivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     return linhas;
 }
